DecodeFormPairs does everything in one long loop: it finds each pair, reads its name and its value, builds the list entry and releases memory by hand. Its name buffer, value buffer and list are freed on two different exit paths, and who owns the value buffer changes once the first pair exists. Anyone touching the parsing has to reason about the cleanup at the same time. Please restructure it so that each stage can be read separately and an abandoned decode releases its memory without hand-written cleanup. The decoded pairs and the inputs that give null must stay as they are.

DecodeFormPairs currently holds three resources at once: a heap buffer for the name being read, the shared value buffer, and the list of entries built so far. All three are raw pointers, and the parsing loop runs in the middle of them. The rules for form syntax and the rules for releasing memory are therefore interleaved in one function.

The awkward part is the value buffer. Before the first pair exists, the function owns it and must free it directly. Once the first pair exists, storeBuffer has put its address into that entry, and FreeFormPairs frees it together with the list. That is why the fail lambda asks whether first is set, and why the normal exit asks the same question again in its own form, since it frees the buffer only when no pair was found. Both places are correct today, but any new exit has to get that distinction right again.

The cleanest fix is to stop the ownership from changing hands halfway. If the buffer's address goes into the first entry only when decoding has succeeded, the buffer and the list are two independent resources for the whole run. Each can then have its own std::unique_ptr, and an early return nullptr releases both without asking what has been built.

This relies on how FreeFormPairs behaves for an unfinished list. It reads the buffer address out of the first entry and passes it to std::free. Entries come from std::calloc, and the first one is sized with room for that address, so the address reads as null until storeBuffer writes it, and freeing null does nothing. This now matters for correctness, so I want it stated beside storeBuffer and at the std::free call.

I considered keeping the single function and only wrapping the pointers in smart pointers. That would remove the lambda, but the character c, its result, the name length and the write position would still be locals shared by every part of a long loop. Separate free functions would need most of those passed by reference. A small struct, DecodingRun, that holds this state and offers one member function per stage is the shorter and clearer form.

I also considered std::string for the name and std::vector for the values. Both report a failed allocation by throwing, while this code reports it by returning null. The list entries also have a trailing name of variable length, and callers get the raw buffer back through FormPairBuffer, so std::calloc and std::free remain the right pair here. The unique_ptr deleters simply call std::free and FreeFormPairs.

The name does not need the heap at all. It has a fixed size, nameRoom, and is copied into the entry as soon as it is complete. As an array inside DecodingRun it lives on the stack with the rest of the run, which removes one allocation and one way for decoding to fail.

The stages follow the syntax. findPair skips line breaks and says whether there is a character to start a pair with. readName collects characters up to any delimiter, decoded or not, and succeeds only if that delimiter is "=". appendPair creates the entry and links it. readValue writes the value into the shared buffer up to a plain delimiter, and takeList stores the buffer address and hands everything over. DecodeFormPairs is then a short loop over these calls.

One ordering detail changes. Today the entry is allocated after the value has been read, so the offset and the control flag wait in locals. The name length and whether it is the first of the list are all that the entry's size depends on, so I allocate it first and let readValue fill the fields directly. If that allocation fails, the result is still null, but the value's bytes have not been taken from the input at that point. I consider that harmless, because the form is abandoned either way.

Take the GET query "a=1&A=%3D" with no body. The room is the nine characters plus one, so ten bytes. The present loop stores "1" at offset 0 and "=" at offset 2, both with length 1, and gives the second pair instance 1 because names are compared without regard to case. The new stages produce the same numbers: readValue takes used as the offset, computes the length before writing the terminator, and countSameNames still runs before the new entry is linked.

Now take "a=1&b". The first pair is complete, then the name "b" ends with the input instead of "=". At present this goes through fail, which sees that first is set and lets FreeFormPairs release the list and the buffer together. In the new form readName returns false and DecodeFormPairs returns null. The list's owner frees the single entry, whose stored address is still null, and the buffer's owner frees the buffer, so each is freed exactly once.

A subtler case is "a=%zb=2". NextFormByte returns 0 for a bad escape as well as for the end of input, so the value of "a" ends empty at "%z". The present loop then reads one more character unconditionally and carries on with "b". The result is two pairs, "a" with an empty value and "b" with "2" at offset 1. The loop therefore has to call advance after every readValue, even when the value ended with result 0, and its increment expression does exactly that.

The order of the checks around line breaks matters too. The present code tests for result 0 first and only then skips a carriage return or line feed, whether plain or decoded. findPair keeps that by looping only while result is not 0. An input made only of line breaks yields no entry, so takeList returns null, and the buffer is freed when the run goes out of scope.

The tests should pin down the cases where ownership differs: a malformed first pair, a malformed pair after a good one, an input without pairs and a successful list that is then freed, ideally run under a leak and double-free checker. The "a=%zb=2" case deserves an exact expectation of names, values and offsets, because it is the easiest one to break in a loop like this. The signature of DecodeFormPairs and the layout of FormPair stay as they are, so callers such as the unit and fuzz tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,14 @@
   return block->lpszQueryString ? std::strlen(block->lpszQueryString) : 0;
 }
 
+struct ReleaseMemory {
+  void operator()(char *memory) const { std::free(memory); }
+};
+
+struct ReleaseList {
+  void operator()(FormPair *first) const { FreeFormPairs(first); }
+};
+
 void releaseBody(PosData &state) {
   std::free(state.buffer);
   state.buffer = nullptr;
@@ -50,6 +59,8 @@
 // name's terminator, where it need not be aligned.
 char *bufferSlot(FormPair *first) { return first->name + std::strlen(first->name) + 1; }
 
+// Gives the value buffer to the list. Until then the address in the zeroed entry
+// is null, and FreeFormPairs releases the entries alone.
 void storeBuffer(FormPair *first, char *values) { std::memcpy(bufferSlot(first), &values, sizeof values); }
 
 }  // namespace
@@ -67,6 +78,77 @@
     if (sameName(pair->name, name)) ++count;
   return count;
 }
+
+// One decoding run. The value buffer and the list have separate owners here
+// until takeList, so a run that is given up at any step releases both.
+struct DecodingRun {
+  PosData &state;
+  unsigned char c = 0;  // the character to look at next
+  int result = 0;       // what NextFormByte returned with it
+  char name[nameRoom] = {};
+  std::size_t nameLength = 0;
+  std::unique_ptr<char[], ReleaseMemory> values;
+  std::int32_t used = 0;  // bytes of the value buffer already written
+  std::unique_ptr<FormPair, ReleaseList> first;
+  FormPair *last = nullptr;
+
+  DecodingRun(PosData &source, std::size_t room)
+      : state(source), values(static_cast<char *>(std::calloc(room, 1))) {}
+
+  void advance() { result = NextFormByte(state, c); }
+
+  // Skips the line breaks before a pair; false when no character follows them.
+  bool findPair() {
+    while (result != 0 && (c == '\r' || c == '\n')) advance();
+    return result != 0;
+  }
+
+  // The name ends at any delimiter, also a decoded one: "%3D" ends it like "=".
+  // False when the name is too long or ends at anything but "=".
+  bool readName() {
+    for (nameLength = 0; result != 0 && !IsPairDelimiter(c); advance()) {
+      if (nameLength == nameRoom - 1) return false;
+      name[nameLength++] = static_cast<char>(c);
+    }
+    name[nameLength] = '\0';
+    return result != 0 && c == '=';
+  }
+
+  // Links an entry for the name just read to the end of the list, its value
+  // still unset; null when the allocation fails.
+  FormPair *appendPair() {
+    std::size_t extra = first ? 0 : sizeof(char *);
+    FormPair *pair = static_cast<FormPair *>(std::calloc(pairEntrySize(nameLength, extra), 1));
+    if (!pair) return nullptr;
+    pair->instance = countSameNames(first.get(), name);
+    std::memcpy(pair->name, name, nameLength + 1);
+    if (first)
+      last->next = pair;
+    else
+      first.reset(pair);
+    pair->first = first.get();
+    last = pair;
+    return pair;
+  }
+
+  // The value ends only at a plain delimiter; decoded ones are part of it.
+  void readValue(FormPair &pair) {
+    pair.valueOffset = used;
+    pair.value = values.get() + used;
+    for (advance(); result != 0 && !(result == 2 && IsPairDelimiter(c)); advance()) {
+      if (c < 32 || c > 127) pair.control = 1;
+      values[used++] = static_cast<char>(c);
+    }
+    pair.valueLength = used - pair.valueOffset;
+    values[used++] = '\0';
+  }
+
+  // Hands over the list together with its value buffer; null when it is empty.
+  FormPair *takeList() {
+    if (first) storeBuffer(first.get(), values.release());
+    return first.release();
+  }
+};
 
 }  // namespace
 
@@ -153,77 +235,17 @@
   if (query > valueRoomLimit) return nullptr;
   std::uint64_t room = static_cast<std::uint64_t>(query) + state.block->cbTotalBytes + 1;
   if (room > valueRoomLimit) return nullptr;
-  char *name = static_cast<char *>(std::calloc(nameRoom, 1));
-  char *values = static_cast<char *>(std::calloc(static_cast<std::size_t>(room), 1));
-  FormPair *first = nullptr;
-  FormPair *last = nullptr;
-
-  auto fail = [&]() -> FormPair * {
-    if (first)
-      FreeFormPairs(first);
-    else
-      std::free(values);
-    std::free(name);
-    return nullptr;
-  };
-  if (!name || !values) return fail();
-
-  std::int32_t used = 0;
-  unsigned char c;
-  int result = NextFormByte(state, c);
-  for (;;) {
-    if (result == 0) {
-      std::free(name);
-      if (!first) std::free(values);
-      return first;
-    }
-    if (c == '\r' || c == '\n') {
-      result = NextFormByte(state, c);
-      continue;
-    }
-
-    // The name ends at any delimiter, also a decoded one: "%3D" ends it like "=".
-    std::size_t length = 0;
-    while (result != 0 && !IsPairDelimiter(c)) {
-      if (length == nameRoom - 1) return fail();
-      name[length++] = static_cast<char>(c);
-      result = NextFormByte(state, c);
-    }
-    name[length] = '\0';
-    if (result == 0 || c != '=') return fail();
-
-    // The value ends only at a plain delimiter; decoded ones are part of it.
-    std::int32_t offset = used;
-    std::uint32_t control = 0;
-    result = NextFormByte(state, c);
-    while (result != 0 && !(result == 2 && IsPairDelimiter(c))) {
-      if (c < 32 || c > 127) control = 1;
-      values[used++] = static_cast<char>(c);
-      result = NextFormByte(state, c);
-    }
-    values[used++] = '\0';
-
-    FormPair *pair = static_cast<FormPair *>(std::calloc(pairEntrySize(length, first ? 0 : sizeof(char *)), 1));
-    if (!pair) return fail();
-    pair->instance = countSameNames(first, name);
-    pair->valueOffset = offset;
-    pair->valueLength = used - 1 - offset;
-    pair->control = control;
-    pair->value = values + offset;
-    std::memcpy(pair->name, name, length + 1);
-    if (first) {
-      last->next = pair;
-      pair->first = first;
-    } else {
-      first = pair;
-      pair->first = pair;
-      storeBuffer(pair, values);
-    }
-    last = pair;
-
-    // The delimiter that ended the value is dropped.
-    result = NextFormByte(state, c);
-  }
+  DecodingRun run(state, static_cast<std::size_t>(room));
+  if (!run.values) return nullptr;
+
+  // The advance after each pair drops the delimiter that ended its value.
+  for (run.advance(); run.findPair(); run.advance()) {
+    if (!run.readName()) return nullptr;
+    FormPair *pair = run.appendPair();
+    if (!pair) return nullptr;
+    run.readValue(*pair);
+  }
+  return run.takeList();
 }
 
 FormPair *DecodeExtensionForm(EXTENSION_CONTROL_BLOCK *block) {
@@ -272,7 +294,7 @@
 void FreeFormPairs(FormPair *pair) {
   if (!pair) return;
   FormPair *walk = pair->first;
-  std::free(FormPairBuffer(walk));
+  std::free(FormPairBuffer(walk));  // null for a list given up while decoding
   while (walk) {
     FormPair *next = walk->next;
     std::free(walk);
